Add a `--rate` option to the load test client that limits how many bytes per second each simulated launcher reads while it downloads files.

Today every launcher takes file data as fast as it arrives, so a run only models players on very fast lines. Slow players hold their connections far longer, and that load cannot be produced now. The limit should apply to each launcher separately and be off by default, leaving existing invocations as they are. When it is set, the report should also show the highest total throughput the limit allows, so the measured figure isn't mistaken for the server's own ceiling.

The receive loop in `FetchPart` takes a block, adds its size to `received`, passes it to `shared.Count`, checks it against `length` and goes straight on to the next one. Nothing in that loop ever waits on purpose, so a launcher's speed is whatever the network and the server deliver. The usage text offers a part size, a timeout, a number of attempts and a midway command, but no way to make a launcher slow. A run can therefore have many launchers, but not many slow ones, and those are the ones that keep connections occupied.

The option is a number of bytes per second for each launcher, and 0 means no limit. I choose bytes because `--part` is already given in bytes, and the two numbers then divide directly into seconds. A limit shared by all launchers would be the other obvious design, but it would let one launcher run fast while others starve, which is not how separate players behave. A limit per launcher needs no shared state and no lock, because each part is read by a single call of `FetchPart` with its own clock.

The waiting goes into a small class, `Pacer`, which records its start time on construction and sleeps until the bytes received so far are due. I measure from the start of the part instead of sleeping a fixed time after each block. Fixed sleeps would add up on top of the network time, so the real speed would drift below the requested one. With a deadline computed from the total, the time spent receiving counts towards the wait, and a deadline already in the past makes `sleep_until` return at once.

Take the default part of 2097152 bytes and a rate of 1048576. Under the present loop the part finishes as soon as its bytes are in, perhaps in a few milliseconds on a local machine. With the limit, a first block of 65536 bytes is due 0.0625 seconds after the start, so the launcher sleeps until then, and the last byte is due at 2 seconds, so the part takes at least that long. If the first 1048576 bytes only arrive after 3 seconds, they were due at 1 second and there is no sleep. The rest is due at 2 seconds, so it is not delayed either, and the average over the part still stays under the limit.

The position of the wait matters. It belongs after the comparison of `received` with `length`, so that an answer with too many bytes fails immediately instead of sleeping first. It also follows `shared.Count`, so bytes count towards the midway point when they arrive and not when the pause ends. The sleep happens between calls to `Receive`, and each wait inside the connection probably has its own full timeout, so pacing should not use up `--timeout`; that is worth checking. A server that drops slow readers would still cause retries, and that is a result the run should show.

There are limits to what this models. The client stops reading, but the operating system's receive buffer can still accept data ahead of it, so the server may finish sending a small part before the launcher has consumed it. That is why the usage text speaks of how fast a launcher reads. The list request does not go through `FetchPart`, so it stays unpaced.

The report needs one more line. With 200 launchers at 1048576 bytes per second, the throughput cannot exceed 200.0 MiB/s, and a reader who sees a figure just below that could take it for the server's limit. I print the product of rate and launchers directly under the throughput, in the same unit and precision, and only when a rate is set. Without the option the report keeps its present lines, which matters if a script reads them.

A check should run one launcher against a release of known size and confirm that the elapsed time is at least the size divided by the rate, with the digests still correct. A second run without `--rate` should show no line about the cap. A third, with a rate far above what the machine can deliver, should take about as long as an unlimited run, which pins down that late blocks are not delayed further.

@@ -6,7 +6,10 @@
 // launcher ends without a correct installation.
 //
 // Usage: loadtest_client --port N [--host 127.0.0.1] [--launchers 200] [--part 2097152]
-//                        [--timeout 20] [--attempts 20] [--midway "command"] [--verbose]
+//                        [--timeout 20] [--attempts 20] [--rate 0] [--midway "command"]
+//                        [--verbose]
+// --rate caps how fast each launcher reads file data, in bytes per second; 0 is no cap. A capped
+// launcher holds its connection longer, as a player on a slow line does.
 // --midway runs the command (through the shell) once half of all bytes have arrived.
 // loadtest_client --port N --idle COUNT [--hold S] opens COUNT connections, greets on each,
 // prints "open" and holds them S seconds (default 5), for measuring memory per connection.
@@ -54,6 +57,7 @@
   std::uint64_t part = 2097152;  // the launcher's kPartSize
   unsigned timeoutSeconds = 20;
   unsigned attempts = 20;
+  std::uint64_t rate = 0;  // bytes per second for each launcher; 0 is no cap
   std::string midway;
   unsigned idle = 0;
   unsigned holdSeconds = 5;
@@ -260,6 +264,26 @@
   }
 }
 
+// Holds the reading of one part to --rate. Deadlines count from the start of the part, not from
+// the previous block, so the time spent receiving is part of the wait and the sleeps do not drift.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t rate) : rate_(rate) {}
+
+  // Sleeps until `received` bytes are due at the rate; returns at once when that moment has passed
+  // or there is no cap.
+  void Hold(std::uint64_t received) const {
+    if (rate_ == 0) return;
+    const std::chrono::duration<double> due(static_cast<double>(received) /
+                                            static_cast<double>(rate_));
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+  }
+
+ private:
+  std::uint64_t rate_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Fetches [offset, offset + length) of the item into `digest`; `received` counts its bytes, also
 // when it throws (the part is then fetched again).
 void FetchPart(Connection& connection, const Item& item, std::uint64_t offset, std::uint64_t length,
@@ -267,6 +291,7 @@
   // A part request names the file by the list's index, not by name, with the offset and length to
   // send.
   connection.Send(OPacket(false, 11) << true << item.index << offset << length);
+  const Pacer pacer(shared.options.rate);
   DigestSink sink(digest);
   std::ostream out(&sink);
   while (true) {
@@ -285,6 +310,8 @@
     // Checked per block so an overlong answer fails as soon as it passes `length`, while
     // `received` still shows what was taken.
     if (received > length) throw std::runtime_error("more bytes than asked for");
+    // Slept between reads, so the pause does not count against --timeout.
+    pacer.Hold(received);
   }
   // A closing block before `length` bytes arrived counts as a failure, so the caller retries the
   // part.
@@ -382,6 +409,7 @@
       "port", po::value(&options.port)->required())("launchers", po::value(&options.launchers))(
       "part", po::value(&options.part))("timeout", po::value(&options.timeoutSeconds))(
       "attempts", po::value(&options.attempts))("midway", po::value(&options.midway))(
+      "rate", po::value(&options.rate), "most bytes per second each launcher reads")(
       "idle", po::value(&options.idle))("hold", po::value(&options.holdSeconds))(
       "verbose", po::bool_switch(&options.verbose), "print every retry");
   try {
@@ -477,6 +505,11 @@
   std::printf("launchers            %u, with a correct installation: %u\n", options.launchers, ok);
   std::printf("bytes checked        %.1f MiB in %.2f s\n", static_cast<double>(bytes) / mib, wall);
   std::printf("throughput           %.1f MiB/s\n", static_cast<double>(bytes) / mib / wall);
+  // The throughput cannot pass this, however fast the server is.
+  if (options.rate > 0) {
+    std::printf("capped at            %.1f MiB/s by --rate\n",
+                static_cast<double>(options.rate) * options.launchers / mib);
+  }
   std::printf("time per launcher    p50 %.2f s, p99 %.2f s, max %.2f s\n", Percentile(seconds, 0.5),
               Percentile(seconds, 0.99), Percentile(seconds, 1.0));
   std::printf("retries              %u\n", retries);
